Origins are compared as whole text, so the port causes needless refusals. Browsers leave the default port out of the Origin header. When the service listens on port 80, its own page therefore sends "http://localhost" and does not match "http://localhost:80". Developers whose local pages move between ports must also list each port separately.

An http or https origin should match whether or not its default port is written. An allow-list entry such as "http://localhost:*" should accept that scheme and host on any port. Origins that match today must keep matching, and a stray trailing slash must still prevent a match.

OriginAllowed walks own_origins_ and then allowed_origins_, and accepts the request's origin when EqualsIgnoreCase says that an entry has the same text. The comment above it states this rule: apart from ASCII case, every character has to agree. That is simple, but an origin is really a scheme, a host and a port, and the same origin can be written in two ways when the port is the scheme's default.

The service's own page is where this hurts most. Its origins are documented as http://<address>:<port> for each listening address, plus http://localhost:<port>, so on port 80 the list contains "http://localhost:80". A browser omits a default port when it builds the Origin header and sends "http://localhost". The two texts have different lengths, so EqualsIgnoreCase returns false and the service turns away its own page with 403. The same happens to an allow-list entry that spells out ":443" for an https site.

The second need comes from the allow-list. A development server often picks a free port, and today each such port needs its own entry. An entry "http://localhost:*" already passes through the comparison, but it only equals an Origin header with that literal asterisk, which a browser does not send. Giving the asterisk a meaning in the port position therefore makes use of an entry that has no practical effect now. I limit it to the port: a wildcard in the host would need rules about subdomains and is a different feature.

I considered listing both spellings when the own origins are set, but that leaves the allow-list with the same problem and does nothing for changing ports. I also considered cutting a ":80" or ":443" suffix off both texts before comparing them. That would handle the default ports, but the any-port entry needs to know where the host ends, so the text has to be split anyway. Once it is split, the default port is just the value that SplitOrigin fills in when no port is written.

So I introduce OriginParts with scheme, host and port as string_views, and SplitOrigin to fill it. The views refer to the entry and to the header text, both of which outlive the comparison, so nothing is copied. DefaultPort returns "80" for http and "443" for https, and an empty view for any other scheme. OriginMatches then compares the scheme and the host without regard to case, and the port either exactly or through the asterisk.

OriginMatches starts with the same EqualsIgnoreCase test on the whole text that OriginAllowed uses now. This matters for values that do not have the usual shape. The origin "null" has no "://", and "file://" has no host, so SplitOrigin returns false for both. With the text test first, an entry "null" still accepts the origin "null", and whatever matches today continues to match.

IPv6 addresses need care because they contain colons themselves. In "http://[::1]:8080" the first colon after the scheme lies inside the brackets, and splitting there would give a useless host. SplitOrigin looks for the closing bracket and searches for the port's colon from that position, so the host is "[::1]" and the port is "8080". For "http://[::1]" that search finds no colon and the port becomes "80". Without a bracket, the search starts at the beginning of the authority.

Take the entry "http://localhost:80" and the origin "http://localhost". Under the present comparison the result is false. Under the new one both split into the scheme "http", the host "localhost" and the port "80", so the result is true. With the entry "http://localhost:*", the origin "http://localhost:5173" is refused today and is accepted afterwards, because "5173" is a port number. The origin "https://localhost:5173" stays refused, since its scheme differs.

The trailing slash must not slip through by accident. The origin "http://localhost/" splits into the host "localhost/", which is not "localhost". The origin "http://localhost:80/" has the port "80/", which differs from "80", and IsPortNumber rejects it for an any-port entry because of the slash. An origin that ends in a bare colon has an empty port, so SplitOrigin fails and only the text test can accept it. Ports are compared as text, so "080" does not equal "80", and IsPortNumber asks only for digits without checking the range. Both seem fine to me for a value that a browser writes.

OriginAllowed keeps its signature and its order, own origins first and then the allow-list, with OriginMatches in place of EqualsIgnoreCase. The server goes through AccessPolicy::Check, so it needs no change. The comment above OriginAllowed would become false, because it promises an exact match apart from case, so it has to be rewritten. The description at the top of the file should mention the port rules too, since whoever fills in the allow-list needs to know about the asterisk. If the allow-list option is also documented somewhere else, that text still has to be checked.

Tests should pin down a default port written on either side for both http and https, and that "http://localhost:443" does not match "http://localhost". They should cover the any-port entry with an explicit port, with no port and with the wrong scheme, and a bracketed IPv6 host with and without a port. They should also confirm that "null" still matches only an equal entry, and that a trailing slash on the origin is refused against both a plain entry and an any-port entry.

@@ -4,6 +4,10 @@
  * from the percent-decoded `token` query value, or failing that from a Bearer Authorization
  * header, and compared through TokensEqual. QueryValue also serves as a stand-alone query-string
  * reader.
+ *
+ * Origins are compared by scheme, host and port. A port left out of an http or https origin is the
+ * scheme's default, and an allow-list entry may give its port as `*` to accept any port, as in
+ * "http://localhost:*".
  */
 #include "access_policy.h"
 
@@ -16,11 +20,23 @@
 
 namespace {
 
+// The parts of "scheme://host:port". An IPv6 host keeps its brackets.
+struct OriginParts {
+  std::string_view scheme;
+  std::string_view host;
+  std::string_view port;
+};
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool IsPortNumber(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // A '%' followed by two hex digits becomes that byte and '+' becomes a space, so "a%2Bb+c" decodes
@@ -46,6 +62,40 @@
          });
 }
 
+// The port that browsers leave out of an Origin header; empty for a scheme without a known one.
+std::string_view DefaultPort(std::string_view scheme) {
+  if (EqualsIgnoreCase(scheme, "http")) return "80";
+  if (EqualsIgnoreCase(scheme, "https")) return "443";
+  return {};
+}
+
+// Splits `origin` and fills in the default port when none is written. False when the text has no
+// "://", no host or no port to go by, as with "null" and "file://".
+bool SplitOrigin(std::string_view origin, OriginParts& parts) {
+  const auto separator = origin.find("://");
+  if (separator == std::string_view::npos) return false;
+  parts.scheme = origin.substr(0, separator);
+  const std::string_view authority = origin.substr(separator + 3);
+  // An IPv6 address has colons of its own, so the port is looked for after its closing bracket.
+  const auto bracket = authority.find(']');
+  const auto colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  parts.host = authority.substr(0, colon);
+  parts.port = colon == std::string_view::npos ? DefaultPort(parts.scheme)
+                                               : authority.substr(colon + 1);
+  return !parts.host.empty() && !parts.port.empty();
+}
+
+// Equal texts always match, which covers origins that cannot be split.
+bool OriginMatches(std::string_view entry, std::string_view origin) {
+  if (EqualsIgnoreCase(entry, origin)) return true;
+  OriginParts wanted;
+  OriginParts given;
+  if (!SplitOrigin(entry, wanted) || !SplitOrigin(origin, given)) return false;
+  if (!EqualsIgnoreCase(wanted.scheme, given.scheme) || !EqualsIgnoreCase(wanted.host, given.host))
+    return false;
+  return wanted.port == given.port || (wanted.port == "*" && IsPortNumber(given.port));
+}
+
 }  // namespace
 
 // The first pair whose name matches wins, and names are compared exactly and without decoding. A
@@ -67,13 +117,14 @@
   return {};
 }
 
-// Matches ignore ASCII case but are otherwise exact, so an origin that differs in any other
-// character, such as a trailing slash, does not match.
+// Matches ignore ASCII case and whether a default port is written, so "http://localhost" matches
+// "http://localhost:80". Any other difference, such as a trailing slash, prevents a match unless
+// it lies in the port number and the entry's port is `*`.
 bool AccessPolicy::OriginAllowed(std::string_view origin) const {
   for (const auto& own : own_origins_)
-    if (EqualsIgnoreCase(own, origin)) return true;
+    if (OriginMatches(own, origin)) return true;
   for (const auto& allowed : allowed_origins_)
-    if (EqualsIgnoreCase(allowed, origin)) return true;
+    if (OriginMatches(allowed, origin)) return true;
   return false;
 }
 
